The weekday columns of the analysis tables are hard to scan. In the daily list and in both by-weekday tables, each weekday name has the same black text, so weekends do not stand out. In the by-weekday tables, a weekday without a single counted day is also as prominent as one with real results.

Show Saturday's name in blue and Sunday's in red wherever those tables show a weekday name, and leave the other names black. In the by-weekday tables, show the figures of a weekday without any day in grey. Texts, alignment, backgrounds and the red of negative amounts must stay as they are.

The colour of a table cell currently depends on one question: is its figure below zero? `cellOf` takes a `bool red` and turns it into `kRgbRed` or `kRgbBlack`, so a caller that builds a cell through it cannot ask for any other colour. The weekday name in the by-weekday tables passes no flag at all and is therefore black for all seven values of `w`. In the daily list, case 1 of the column switch sets only the text, so the cell keeps its default black there as well.

The information needed for the new colours is already at hand. The by-weekday loop has the number `w`, and `kWeekdayByNumber` fixes the numbering from 1 for "月" to 7 for "日", which makes Saturday 6 and Sunday 7. A matched record carries the same numbering in `weekdayNumber`, with 0 for a text that is not a weekday. One function from that number to a colour can serve both places, and they cannot drift apart.

I could compare the weekday text with "土" and "日" instead, but that would repeat a reading that has already been done when the record is taken in. With the number, an unrecognised weekday text simply arrives as 0 and stays black, which is the right answer for a value that names no day. The function therefore needs two cases and a default.

For the colours themselves, Sunday can reuse `kRgbRed`. Red marks negative amounts elsewhere, but a weekday cell never holds an amount, so the two meanings do not meet in one column, and red for Sunday with blue for Saturday is the usual convention of Japanese calendars. Blue and grey need constants of their own. I keep them local, because the weekday colouring is the business of the code that builds these tables and nothing else needs them yet.

The `bool` parameter of `cellOf` has to give way to a colour. Adding a second flag for blue and a third for grey would allow contradictory combinations, while an `Rgb` parameter with a black default states the result directly. Calls that pass no flag keep compiling and stay black. A call that still passes a `bool` does not compile, because `Rgb` has no conversion from it, so a forgotten caller shows up at build time instead of changing colour silently.

The callers that do pass the sign are `quotientCell`, the balance cell of the ranking and the `add` lambda in `addFigures`. They need the same small decision, red below zero and the usual colour otherwise, so I put it into `figureColour`. For the first two the usual colour is the default black. A ranking balance of -3,500 is red under the present lines and remains red; a balance of 0 is black both before and after, because the comparison is still strictly below zero.

The grey belongs in `addFigures`, since that function receives the `Sums` of one row and already treats a row without a day specially in its texts. I choose the usual colour once from `s.days` and let `add` combine it with its existing `red` flag. The calls inside the function can then stay as they are, and no figure of an empty row can be missed, because each one goes through `add`. Handling it in the by-weekday loop instead would mean recolouring cells after they are built.

Rows with at least one day are unaffected: their usual colour is black, and the red flag still wins. In a row without a day the sums are probably all zero, because an amount reaches a cell without its day only when records of the same date carry different weekdays, so red and grey should rarely compete there. If they ever did, `figureColour` would choose red, which is the safer way round. The monthly and yearly tables fill their rows through the same function; each of their groups probably starts with a record that opens a day, so I expect no grey in them, but a test should confirm it.

The name of an idle weekday keeps its weekday colour and only its figures turn grey. If the name were grey too, an idle Sunday would look like an idle Wednesday, and the repeating weekend pattern that helps the eye find its place would break in exactly the sparse months where it helps most. The month or year in column 0 stays black for the same reason: it labels the group, not the result.

Take the group 2003/05 with a single visit on a Saturday and a balance of -3,500. At present the Saturday row has a black "土", and its balance is red. Afterwards "土" is {0, 0, 255} and the balance is still red. The Sunday row of that month has a black "日" and black figures today, starting with a day count of "0". Afterwards "日" is {255, 0, 0} and its figures, including that "0", are {128, 128, 128}. The Monday row keeps a black "月" and gets grey figures. In the daily list the same visit shows its "土" in blue instead of black.

Nothing but the text colour moves. `cellOf` still passes the text, `rowBackground(k, column)`, the alignment and the band exactly as before, so row shading is untouched. The command-line output is built from cell texts alone and should come out identical. The analysis window and the workbook export both take their tables from `buildTable`, so they probably pick up the new colours without further work; whether both honour an arbitrary `Rgb` rather than only black and red still has to be checked.

A test should pin the colours of all seven names in one group of a by-weekday table, and the weekday cell of the daily list for a Saturday, a Sunday, an ordinary day and an unknown weekday text. It should also check that a row without a day has grey figures from the day count to the last average while its group cell stays black, and that a played weekday with a loss keeps its red balance beside a black day count. Finally, one ranking row with a negative balance and one with a positive balance guard the callers whose argument changes type.

@@ -16,6 +16,22 @@
 
 // The weekday names by weekday number 1 "月" .. 7 "日".
 constexpr std::array<std::string_view, 8> kWeekdayByNumber = {"", "月", "火", "水", "木", "金", "土", "日"};
+constexpr int kSaturday = 6, kSunday = 7;
+
+// Text colours beside black and red: the name of a Saturday, and the figures of
+// a weekday on which no day was counted.
+constexpr Rgb kRgbSaturday{0, 0, 255};
+constexpr Rgb kRgbNoDay{128, 128, 128};
+
+// Text colour of a weekday's name by weekday number: Saturday blue, Sunday red,
+// any other day (and 0, no known weekday) black.
+Rgb weekdayColour(int weekdayNumber) {
+    switch (weekdayNumber) {
+        case kSaturday: return kRgbSaturday;
+        case kSunday: return kRgbRed;
+        default: return kRgbBlack;
+    }
+}
 
 // The columns every ranking tab shows after its name columns.
 std::vector<TableColumn> rankingColumns(std::vector<TableColumn> names) {
@@ -68,8 +84,11 @@
     return s.substr(start, advance(start, count) - start);
 }
 
-TableCell cellOf(std::string text, int k, int column, CellAlign align, bool red = false) {
-    return TableCell{std::move(text), red ? kRgbRed : kRgbBlack, rowBackground(k, column), align, column == 0 ? 0 : k};
+// Text colour of a figure: red when it is below zero, else the usual colour of its row.
+Rgb figureColour(bool belowZero, Rgb usual = kRgbBlack) { return belowZero ? kRgbRed : usual; }
+
+TableCell cellOf(std::string text, int k, int column, CellAlign align, Rgb colour = kRgbBlack) {
+    return TableCell{std::move(text), colour, rowBackground(k, column), align, column == 0 ? 0 : k};
 }
 
 std::string hours(double h) { return formatFixed(h, 1) + " h"; }
@@ -142,17 +161,20 @@
 
 // A quotient shown "#,##0", red when below zero.
 TableCell quotientCell(double q, int k, int column, CellAlign align) {
-    return cellOf(formatGrouped(q), k, column, align, q < 0);
+    return cellOf(formatGrouped(q), k, column, align, figureColour(q < 0));
 }
 
 // The figures of one group (or one weekday of a group), appended to its row from
 // the days column on: days, wins, win rate, time, the three sums, and the
 // averages per day and per hour. Without a day the rate shows "---" and the
-// averages "--- "; without play time the hourly average shows "--- ".
+// averages "--- "; without play time the hourly average shows "--- ". The figures
+// of a row without a day are grey, so that the rows with results stand out.
 void addFigures(std::vector<TableCell>& row, const Sums& s, int k, const std::vector<TableColumn>& cols) {
+    const Rgb usual = s.days == 0 ? kRgbNoDay : kRgbBlack;
     auto add = [&](std::string text, bool red = false) {
         const int c = static_cast<int>(row.size());
-        row.push_back(cellOf(std::move(text), k, c, cols[static_cast<size_t>(c)].cellAlign, red));
+        const CellAlign align = cols[static_cast<size_t>(c)].cellAlign;
+        row.push_back(cellOf(std::move(text), k, c, align, figureColour(red, usual)));
     };
     auto addQuotient = [&](double q) { add(formatGrouped(q), q < 0); };
     const double days = static_cast<double>(s.days);
@@ -224,7 +246,9 @@
             const Sums& s = cells[i][static_cast<size_t>(w - 1)];
             std::vector<TableCell> row;
             row.push_back(cellOf(g.keys[i], k, 0, al(0)));
-            row.push_back(cellOf(std::string(kWeekdayByNumber[static_cast<size_t>(w)]), k, 1, al(1)));
+            // The name keeps its weekday's colour even when the figures beside it are grey.
+            row.push_back(
+                cellOf(std::string(kWeekdayByNumber[static_cast<size_t>(w)]), k, 1, al(1), weekdayColour(w)));
             addFigures(row, s, k, cols);
             table.addRow(std::move(row));
         }
@@ -343,7 +367,7 @@
         ++c;
         row.push_back(cellOf(formatGrouped(static_cast<double>(s.moneyOut)), k, c, al(c)));
         ++c;
-        row.push_back(cellOf(formatGrouped(static_cast<double>(s.balance)), k, c, al(c), s.balance < 0));
+        row.push_back(cellOf(formatGrouped(static_cast<double>(s.balance)), k, c, al(c), figureColour(s.balance < 0)));
         ++c;
         if (s.moneyIn == 0) row.push_back(cellOf("--- ", k, c, al(c)));
         else
@@ -418,7 +442,10 @@
     };
     switch (column) {
         case 0: cell.text = r.date; break;
-        case 1: cell.text = r.weekday; break;
+        case 1:
+            cell.text = r.weekday;
+            cell.colour = weekdayColour(r.weekdayNumber);
+            break;
         case 2: cell.text = r.hall; break;
         case 3: cell.text = r.type; break;
         case 4: cell.text = r.machine; break;
